Several recording tests accept any file longer than its 44-byte header, so a recording that loses most of its sound would still pass. Make the tests state how much sound a finished file holds. That covers a retry after a refused start, a lossless recording after a lossy one, quitting mid-recording and unplugging the input; for unplugging, a lower bound is enough. Also cover cases that have no test here yet: silence before and after the trigger fires, a device that refuses a buffer mid-recording, and a take that continues in a further file without overwriting an existing one.

These tests exist to show that a capture leaves a complete WAV file however it ends. `finishedWav` covers one half of that: the file has the right markers, and both size fields agree with its length. It says nothing about whether the length is right. A file that lost half its blocks is still well formed, because its header describes the shorter content correctly.

The remaining half is checked unevenly. The recording without a trigger and the session end compare `wav.size() - 44` with three times `BufferSize()`, which is exact. The recording into `next` after a refused start, and the one interrupted by `Beenden1`, only ask for more than 44 bytes. The unplugged recording checks only `finishedWav`, and the recording named `whole.wav` is never read back at all.

An example shows how much that lets through. I take a block of 8192 frames at 4 bytes per frame, so one block is 32768 bytes. Two blocks are delivered into `next`, so the file should be 65580 bytes long including the header. If the recorder dropped the second block, the file would be 32812 bytes, and the present `EXPECT_GT` against 44 would pass. With an exact expectation, 32768 bytes of sound are compared with 65536 and the test fails.

I want one way to state this, because the same question comes up in most of these tests. `bytesOf` turns a number of blocks into bytes using the recorder's own `BufferSize()`, so no test hard-codes a format. `expectSound` reads the file, requires `finishedWav`, and then compares the bytes after the header. The `finishedWav` check is an `ASSERT_TRUE` there, since the length of a malformed file means little. The file name goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not show which file was wrong.

The alternative is to repeat the three-line pattern from the session test wherever it is missing. That works, but the pattern already stands twice, and the new cases need it several more times. Both functions work in `std::uint64_t`, because the recorder's own byte counters have that type and I compare against them as well. Only the `QByteArray` size then needs a cast.

Quitting needs some care. The form is destroyed by `rig.form.reset()` before the file is read, and the reference must not be used after that point. The expected byte count therefore has to be computed while the form still exists, which I do just before `Beenden1` is triggered.

Unplugging is one place where I keep a lower bound. The card hands back its queued buffers at once when the input goes away, and what the recorder does with those buffers probably amounts to nothing, but I do not want the test to rest on that. What matters to the user is that the two blocks delivered before the unplugging are still in the file, so I require at least those.

A related ending is a device that refuses a buffer while it is still plugged in. The recorder handles a block fully and then posts the request that gives the header back, so a refusal after the third block must leave all three blocks in the file. Injecting a persistent `waveInAddBuffer` fault after two blocks and delivering more time reproduces this. I expect one message, the idle state without a file, and exactly three blocks.

The trigger also deserves a test that controls the sound. If the input is muted, three blocks reach the recorder and none may be written. `BytesCaptured()` must then show three blocks while `TakeDataBytes()` stays at 0, which separates a trigger that waits from a device that delivers nothing. After unmuting, the trigger must fire.

I avoid claiming which of the six audible blocks fires the trigger, because that depends on the signal of the virtual card. The test reads the number of bytes written so far and requires it to be above 0 and at most six blocks. The input is then muted again for two blocks, and the finished file must hold exactly that number plus two blocks. This pins down that the trigger latches: silence after it is part of the recording.

The slider has to be set explicitly in that test. The trigger level is 1000 minus the slider value, and a level of 0 would be reached by silence. A value of 300 gives 700, which silent samples stay below. I set it after the recording starts and before the first block, so every block is tested against the same level.

The last gap is a take that outgrows one file. The recorder can limit a file by frames, divides a block at the frame where the limit falls, and goes on in a numbered file. I choose a limit of two blocks less one frame and deliver three blocks. With 8192 frames per block the limit is 16383 frames, so the first file should hold 65532 bytes and the second 32772, which together make the 98304 bytes of three blocks. A limit on a block boundary would not notice a recorder that cuts only between blocks.

The numbered name must also never destroy an earlier recording. A second test puts a small file at the name the take would use next and expects that file untouched, with the remaining sound under the following number. I set the limit on the recorder directly, after the start, because the window probably offers no control for it. The state is also compared with `kRecording` after the cut, since changing files must not look like the end of the capture.

For the recording after a lossy one, I read `whole.wav` back and also require `LostFrames()` to be 0. The existing check on the number of messages shows that no loss is reported, but not that the sound is there. I leave the content of the samples out of all these tests: comparing it would tie them to the input gain staying constant during a recording, which would still have to be checked separately.

@@ -67,6 +67,21 @@
 constexpr ControlState kMonitoringWithFile{true, true, 1, true, false, false, true, true};
 constexpr ControlState kRecording{false, false, 0, false, true, false, true, true};
 
+// The bytes of sound in `blocks` full blocks of the form's recorder, in the format it has now.
+std::uint64_t bytesOf(const TForm1& form, std::uint64_t blocks) {
+    return blocks * form.Audio1->Recorder().BufferSize();
+}
+
+// Checks that `file` is a finished WAV file with exactly `bytes` bytes of sound after its 44-byte
+// header: fewer would mean lost sound, more would mean sound that was never delivered.
+void expectSound(const QString& file, std::uint64_t bytes) {
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray wav = WindowRig::readFile(file);
+    // Fatal, because the length of a malformed file says nothing about its sound.
+    ASSERT_TRUE(finishedWav(wav));
+    EXPECT_EQ(static_cast<std::uint64_t>(wav.size() - 44), bytes);
+}
+
 TEST(Recording, ButtonsFollowTheStateOfCapture) {
     WindowRig rig;
     TForm1& form = rig.open();
@@ -139,11 +154,41 @@
     EXPECT_TRUE(form.Audio1->Recorder().Triggered());
     rig.deliverBlocks(3);
     WindowRig::press(form.BitBtn3);
-    const QByteArray wav = WindowRig::readFile(file);
-    ASSERT_TRUE(finishedWav(wav));
-    // The bytes after the 44-byte header must be exactly three buffers: a smaller size would mean
-    // a dropped block, a larger one data that was never delivered.
-    EXPECT_EQ(wav.size() - 44, 3 * form.Audio1->Recorder().BufferSize());
+    expectSound(file, bytesOf(form, 3));
+}
+
+TEST(Recording, SilenceIsLeftOutBeforeTheTriggerAndKeptAfterIt) {
+    WindowRig rig;
+    TForm1& form = rig.open();
+    const TRecorder& recorder = form.Audio1->Recorder();
+    const QString file = rig.chooseFile("waits.wav");
+    form.CheckBox1->setChecked(true);
+    WindowRig::press(form.BitBtn1);
+    // A level of 0 would be reached by silence, so the level is set before the first block.
+    form.TrackBar3->setValue(300);
+    ASSERT_EQ(recorder.TrigLevel(), 700);
+
+    // The blocks do arrive, but none of them is written.
+    rig.card.setInputMute(0, true);
+    rig.deliverBlocks(3);
+    EXPECT_FALSE(recorder.Triggered());
+    EXPECT_EQ(recorder.BytesCaptured(), bytesOf(form, 3));
+    EXPECT_EQ(recorder.TakeDataBytes(), 0U);
+
+    // Which of the six blocks fires the trigger depends on the card's signal, so only the bounds
+    // are checked here.
+    rig.card.setInputMute(0, false);
+    rig.deliverBlocks(6);
+    EXPECT_TRUE(recorder.Triggered());
+    const std::uint64_t written = recorder.TakeDataBytes();
+    EXPECT_GT(written, 0U);
+    EXPECT_LE(written, bytesOf(form, 6));
+
+    // Once fired, the trigger stays so: a pause in the sound belongs to the recording.
+    rig.card.setInputMute(0, true);
+    rig.deliverBlocks(2);
+    WindowRig::press(form.BitBtn3);
+    expectSound(file, written + bytesOf(form, 2));
 }
 
 TEST(Recording, LimitsFollowTheChosenRate) {
@@ -196,7 +241,7 @@
     WindowRig::press(form.BitBtn3);
     // Still the bare header: the two blocks delivered later went into next.wav only.
     EXPECT_EQ(WindowRig::readFile(file).size(), 44);
-    EXPECT_GT(WindowRig::readFile(next).size(), 44);
+    expectSound(next, bytesOf(form, 2));
 }
 
 TEST(Recording, FailedMonitorStartKeepsTheOnGlyphUntilClickedAgain) {
@@ -277,7 +322,28 @@
     EXPECT_FALSE(rig.prompts.shown[0].text.isEmpty());
     EXPECT_EQ(stateOf(form), kIdleNoFile);
     EXPECT_FALSE(form.Timer2->isActive());
-    EXPECT_TRUE(finishedWav(WindowRig::readFile(file)));
+    const QByteArray wav = WindowRig::readFile(file);
+    ASSERT_TRUE(finishedWav(wav));
+    // What was delivered before the unplugging is kept.
+    EXPECT_GE(static_cast<std::uint64_t>(wav.size() - 44), bytesOf(form, 2));
+}
+
+TEST(Recording, RefusedBufferEndsTheRecordingAfterTheBlockIsWritten) {
+    WindowRig rig;
+    TForm1& form = rig.open();
+    const QString file = rig.chooseFile("nobuffer.wav");
+    WindowRig::press(form.BitBtn1);
+    rig.deliverBlocks(2);
+    // The third block is handled first; only giving its buffer back to the device then fails.
+    rig.card.injectFault("waveInAddBuffer", MMSYSERR_ALLOCATED, VirtualCard::FaultRepeat::Always);
+    rig.deliverBlocks(2);
+
+    ASSERT_EQ(rig.prompts.shown.size(), 1U);
+    EXPECT_EQ(rig.prompts.shown[0].kind, Kind::Message);
+    EXPECT_EQ(rig.prompts.shown[0].caption, QStringLiteral("Aufnahme"));
+    EXPECT_FALSE(rig.prompts.shown[0].text.isEmpty());
+    EXPECT_EQ(stateOf(form), kIdleNoFile);
+    expectSound(file, bytesOf(form, 3));
 }
 
 TEST(Recording, MonitoringThatEndsByItselfSwitchesMonitoringOff) {
@@ -306,9 +372,7 @@
     form.endSession();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Audio1->Recorder().DeviceOpen());
-    const QByteArray wav = WindowRig::readFile(file);
-    EXPECT_TRUE(finishedWav(wav));
-    EXPECT_EQ(wav.size() - 44, 3 * form.Audio1->Recorder().BufferSize());
+    expectSound(file, bytesOf(form, 3));
 }
 
 TEST(Recording, ClosingTheWindowDuringARecordingLeavesACompleteFile) {
@@ -317,13 +381,54 @@
     const QString file = rig.chooseFile("quit.wav");
     WindowRig::press(form.BitBtn1);
     rig.deliverBlocks(2);
+    // Taken now, while there is still a recorder to ask.
+    const std::uint64_t delivered = bytesOf(form, 2);
     form.Beenden1->trigger();
     // Destroys the form, so the reference above must not be used from here on; the file is read
     // only afterwards, when nothing can still be writing to it.
     rig.form.reset();
-    const QByteArray wav = WindowRig::readFile(file);
-    EXPECT_TRUE(finishedWav(wav));
-    EXPECT_GT(wav.size(), 44);
+    expectSound(file, delivered);
+}
+
+TEST(Recording, TakePastTheFrameLimitGoesOnInASecondFile) {
+    WindowRig rig;
+    TForm1& form = rig.open();
+    TRecorder& recorder = form.Audio1->Recorder();
+    const QString first = rig.chooseFile("long.wav");
+    WindowRig::press(form.BitBtn1);
+    // One frame short of two blocks, so the cut falls inside the second block and not between two.
+    recorder.SetMaxFileFrames(2ULL * recorder.NoSamples() - 1);
+    const std::uint64_t frameBytes = bytesOf(form, 1) / recorder.NoSamples();
+    rig.deliverBlocks(3);
+    // Changing files is not the end of the capture.
+    EXPECT_EQ(stateOf(form), kRecording);
+    WindowRig::press(form.BitBtn3);
+
+    EXPECT_EQ(stateOf(form), kIdleNoFile);
+    expectSound(first, bytesOf(form, 2) - frameBytes);
+    expectSound(rig.path("long-2.wav"), bytesOf(form, 1) + frameBytes);
+    EXPECT_EQ(recorder.TakeFiles().size(), 2U);
+    EXPECT_EQ(recorder.TakeDataBytes(), bytesOf(form, 3));
+}
+
+TEST(Recording, SecondFileOfATakeSparesAFileThatExists) {
+    WindowRig rig;
+    TForm1& form = rig.open();
+    TRecorder& recorder = form.Audio1->Recorder();
+    // Takes the name that the second file would get.
+    QFile earlier(rig.path("long-2.wav"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    EXPECT_EQ(earlier.write("earlier"), 7);
+    earlier.close();
+
+    const QString first = rig.chooseFile("long.wav");
+    WindowRig::press(form.BitBtn1);
+    recorder.SetMaxFileFrames(recorder.NoSamples());
+    rig.deliverBlocks(2);
+    WindowRig::press(form.BitBtn3);
+    expectSound(first, bytesOf(form, 1));
+    EXPECT_EQ(WindowRig::readFile(rig.path("long-2.wav")), QByteArray("earlier"));
+    expectSound(rig.path("long-3.wav"), bytesOf(form, 1));
 }
 
 TEST(Recording, RecordDeviceFollowsTheList) {
@@ -373,10 +478,12 @@
     EXPECT_TRUE(finishedWav(WindowRig::readFile(file)));
 
     // A recording without loss stops without a word.
-    rig.chooseFile("whole.wav");
-    WindowRig::press(form.BitBtn1);
-    rig.deliverBlocks(2);
-    WindowRig::press(form.BitBtn3);
+    const QString whole = rig.chooseFile("whole.wav");
+    WindowRig::press(form.BitBtn1);
+    rig.deliverBlocks(2);
+    WindowRig::press(form.BitBtn3);
+    EXPECT_EQ(recorder.LostFrames(), 0U);
+    expectSound(whole, bytesOf(form, 2));
     // The one entry is the message from the first recording, so its losses must not carry over
     // into the second.
     EXPECT_EQ(rig.prompts.shown.size(), 1U);
